The controller error tests check some numeric limits only with values far outside them. An integer default is tried at 18446744073709551615 and alpha at 2, so a check that wraps a default just past 32 bits, or lets a negative alpha through, would go unnoticed. Cover integer defaults one past each end of the 32-bit range and an alpha below 0. Also confirm that valid edge values load: the smallest and largest 32-bit defaults, kept exactly, alpha 0 and 1, a non-looping length of 0, and a transition duration of 0. Controller behaviour must not change.

The error table gives each broken controller an expected place and part of the expected problem. For an integer default the row uses 18446744073709551615 and expects "does not fit in 32 bits" at /parameters/0/default. For alpha the row uses 2 and expects "needs a number from 0 to 1". Both values are far outside their range, so these rows show that a range check exists but say little about where its bounds are.

The integer default is the more worrying one. Suppose the parser refuses what a signed 64-bit integer cannot hold and then narrows the rest to 32 bits. The present row still passes, because 18446744073709551615 is 2^64 - 1. A default of 2147483648 would then typically wrap to -2147483648, and the author of the content would get a wrong starting value with no error. With a row for 2147483648, and another for -2147483649, such a parser fails the test, since both must produce the 32-bit message at the default's own path.

Alpha has the same gap at its lower end. A check that only compares alpha with 1 refuses 2 and satisfies the present row, yet it accepts -0.1. The message promises a number from 0 to 1, so -0.1 should give the same text at /layers/0/states/0/pose/alpha. I put that row directly after the existing alpha row, where the two ends of the range read together.

Rejecting more values is only half of a limit. A check written with the wrong comparison, for example one that refuses alpha 1, passes every row that expects an error. So I also want controllers that sit exactly on a limit and must load. These do not fit the error table, because its loop treats a missing exception as a failure. Giving each row an optional expected error would complicate every existing case, so a separate test with a small table of its own is clearer.

That test covers a length of 0 without a loop, alpha 0, alpha 1 and a transition duration of 0. The message "a looping clip needs a length above 0" restricts only looping clips, so a length of 0 is legal when the clip does not loop. The duration case carries an exit time of 1 so that the transition has a reason to fire, and it targets a second state named "Run" so that the target exists. I leave out the edge of the float range for lengths, since rounding there depends on how the parser converts the number, and the test would then pin that conversion and not a rule of the format.

Not throwing is a weak thing to check on its own. Each accepted case therefore also asks the animator for its current clip and expects "Idle", the first state, which is where a layer starts. This shows that the controller was really read. No tick runs, so the transition cannot have fired and the answer does not depend on timing. A ContentError is caught and reported with the case's description and the full message, so one refused value does not hide the cases after it.

The integer limits get their own test, because loading is not enough for them: the value has to survive. It writes the minimum and the maximum of std::int32_t as the default of a parameter "n" and expects GetInteger to return the same number. For 2147483647 the answer must be 2147483647, and for the minimum it must be -2147483648. GetInteger already returns std::int32_t, so the comparison needs no cast. Taking the values from std::numeric_limits avoids the awkward spelling of the smallest integer as a literal, and it is the reason for including the limits header, along with the headers for the integer type and std::string.

I rely on the parser already following its own messages, which is probably so; if a new case fails, that points to a real fault in the parser, not to a reason to loosen the case. The existing rows keep their values and expectations. Every new case builds a fresh AnimationWorld, so a controller cached under the name "Limits" cannot answer for the next value.

@@ -2,6 +2,10 @@
 // and the problem; it shows up as soon as an animator needs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/animation/internal/controller_library.h"
 #include "engine/content/content_error.h"
@@ -59,6 +63,11 @@
         {"length beyond a float", R"({ "parameters": [], "layers": [{ "states": [{ "clip": "Idle", "length": 1e300 }] }] })",
          "/layers/0/states/0/length", "beyond the range of a float"},
         {"default beyond 64 bits", R"({ "parameters": [{ "name": "n", "type": "int", "default": 18446744073709551615 }], "layers": [] })",
+         "/parameters/0/default", "does not fit in 32 bits"},
+        // One past each end of a signed 32-bit integer, where a careless conversion would wrap.
+        {"default just above 32 bits", withStates(R"({ "name": "n", "type": "int", "default": 2147483648 })", idle),
+         "/parameters/0/default", "does not fit in 32 bits"},
+        {"default just below 32 bits", withStates(R"({ "name": "n", "type": "int", "default": -2147483649 })", idle),
          "/parameters/0/default", "does not fit in 32 bits"},
         {"not an object", "[]", "", "the file must hold a JSON object"},
         {"no layers", R"({ "parameters": [] })", "", "missing \"layers\""},
@@ -79,6 +88,8 @@
          "/layers/0/states/0/length", "a looping clip needs a length above 0"},
         {"duplicate clip", withStates("", idle + "," + idle), "/layers/0/states/1/clip", "a second state with the clip \"Idle\""},
         {"alpha above 1", withStates("", R"({ "clip": "Idle", "length": 1, "pose": { "alpha": 2 } })"),
+         "/layers/0/states/0/pose/alpha", "needs a number from 0 to 1"},
+        {"alpha below 0", withStates("", R"({ "clip": "Idle", "length": 1, "pose": { "alpha": -0.1 } })"),
          "/layers/0/states/0/pose/alpha", "needs a number from 0 to 1"},
         {"offset of three numbers", withStates("", R"({ "clip": "Idle", "length": 1, "pose": { "offset": [1, 2, 3] } })"),
          "/layers/0/states/0/pose/offset", "needs a 2D vector"},
@@ -135,6 +146,45 @@
     }
 }
 
+// The other side of the limits above: a value exactly on a limit is no error.
+TEST(AnimatorControllerErrors, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"length of 0 without a loop", withStates("", R"({ "clip": "Idle", "length": 0 })")},
+        {"alpha of 0", withStates("", R"({ "clip": "Idle", "length": 1, "pose": { "alpha": 0 } })")},
+        {"alpha of 1", withStates("", R"({ "clip": "Idle", "length": 1, "pose": { "alpha": 1 } })")},
+        {"duration of 0", withStates("", R"({ "clip": "Idle", "length": 1, "transitions": [ { "to": "Run", "exitTime": 1, "duration": 0 } ] },
+                                            { "clip": "Run", "length": 1 })")},
+    };
+    for (const Case& c : cases) {
+        AnimationWorld w;
+        w.writeController("Limits", c.json);
+        try {
+            // The first state plays, so the controller was read and not merely let through.
+            EXPECT_EQ(w.animator("Limits").currentClipName(), "Idle") << c.what;
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(AnimatorControllerErrors, AnIntDefaultAtEitherEndOf32BitsKeepsItsValue) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+        AnimationWorld w;
+        const std::string parameter = R"({ "name": "n", "type": "int", "default": )" + std::to_string(value) + " }";
+        w.writeController("Limits", withStates(parameter, R"({ "clip": "Idle", "length": 1 })"));
+        try {
+            EXPECT_EQ(w.animator("Limits").GetInteger("n"), value);
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << value << ": " << e.what();
+        }
+    }
+}
+
 TEST(AnimatorControllerErrors, AMissingOrBadControllerNameIsAContentError) {
     struct Case {
         const char* name;
